The renderer can draw a widget image over a backdrop, the colour that shows through a translucent widget, but the image tests never pass one. A backdrop that is ignored, painted over the content or taken from the wrong appearance would go unnoticed, although it decides how a translucent widget looks on screen. Please cover it. The container background should let the backdrop through by the right amount in light and dark. A symbol without a background should sit on top of the backdrop. The image should be opaque and keep its pixel size and scale. Existing checks must stay as strict as they are.

`WidgetRenderer::image` takes a view and an optional backdrop colour, documented as what shows through a translucent widget. The image tests call it with the view alone, so they see only half of what the function promises. They read the container background as a faint grey on clear pixels and the symbol as ink on clear pixels. Neither result says anything about what happens once there is a colour behind them.

That gap matters because the container background is so translucent. Its alpha is 31 of 255 in light and 61 of 255 in dark, so most of what a person sees in an empty part of the widget is the backdrop. If the renderer dropped the argument, painted the backdrop after the content or resolved a dynamic colour for the wrong appearance, the current checks would still pass.

The natural home for the first check is `WidgetBackgroundTest`. It already runs once per appearance, and each `BackgroundCase` already holds the fill's alpha as a decimal number. What it lacks is the backdrop expected in that appearance, so I add one number to the case: 255 for light and 0 for dark. A single number is enough because white and black have equal red, green and blue.

The backdrop itself is `Color::dynamic(Color::white(), Color::black())`, the same colour object for both cases. I prefer this to passing white in one case and black in the other, because a fixed colour cannot reveal which appearance it was resolved for. With the dynamic colour, a mix-up in light gives a nearly black corner instead of a nearly white one.

In light, the present test draws without a backdrop and expects the corner near red 118, green 118, blue 128 and alpha 31. Over white, the fill contributes 118 * 31 / 255, about 14.3, and the backdrop contributes 255 * 224 / 255, which is 224. Red and green should therefore be about 238.3 and blue about 239.6, with alpha 255. If the backdrop were resolved for dark by mistake, red would be about 14, far outside a tolerance of 2.

In dark, the same arithmetic over black leaves only the fill's share: 118 * 61 / 255, about 28.2, for red and green, and about 30.6 for blue. An ignored backdrop would be caught here as well, although black is the colour of clear pixels, because the image would not be opaque. That is why I check `isOpaque()` for the whole image and do not rely on the colour of the corner alone.

The tolerance can be tighter than the 4 steps the present test allows. That allowance exists because a colour stored at alpha 31 loses precision when it is premultiplied and then divided back. An opaque pixel needs no such division, so what remains is the rounding of the blend and the difference between the fill's real alpha and its value in whole steps. Two steps should cover both.

The container background alone does not prove the order of drawing for content, so I also want a test with a symbol and no container background. It draws the same view twice, once bare and once over a backdrop, and compares the two images pixel by pixel. The bare image gives each pixel's colour and alpha, from which the expected blend follows. This avoids assuming anything about the shape of the symbol or how thick its strokes are.

For that test the backdrop has red 200, green 120 and blue 40. Three different values mean that swapped channels would show, which white or grey would hide. A clear pixel must come out as the backdrop itself. A bare pixel of red 60 at alpha 153 should come out as 60 * 0.6 + 200 * 0.4, which is 116. If the backdrop were painted on top of the symbol, that pixel would read 200.

I keep the comparison to a symbol and leave text out of it. Text may be antialiased differently on an opaque surface than on a clear one, and a test about the backdrop should not depend on that. I collect the largest deviation over all pixels and check it once, because a separate expectation for each channel could print hundreds of thousands of failures for a single mistake. Its limit is 4 steps, since the bare image's own rounding enters the expected value as well. The test also counts inked pixels, so two empty drawings cannot agree with each other and pass.

The size test needs a smaller extension. For each family it already draws at scale 3 and compares the pixel size with the display size. I draw the same widget over white there too and require the same pixel width and height, the same scale and an opaque result. This pins down that the backdrop fills exactly the widget's space for the medium size as well as the small one.

These checks read single pixels in several places, and the present code computes the byte offset by hand in both `inkRight` and the background test. Repeating that arithmetic for two images and three channels would be easy to get wrong, so one helper, `pixelAt`, returns the four channels as integers, and both existing readers use it. A second helper, `blended`, states the formula for drawing over an opaque colour. The existing expectations keep their values and tolerances. The helper returns a `std::array`, so the file includes `<array>`.

`inkRight` deserves a warning in its comment. It takes any pixel whose alpha is not zero as ink, so over an opaque backdrop it would always return the full width. That is correct for its present use, because the markup test draws without a backdrop, but someone who has just seen the new tests might combine the two. Teaching it to compare against a backdrop colour would be more than any test needs, so a sentence is enough.

I considered a translucent backdrop and decided against it. The documentation describes the backdrop as what lies behind the widget, and on a screen that is opaque, so I would be fixing behaviour nobody has promised. The remaining assumption is that the renderer resolves a dynamic backdrop for the appearance in its options. The documentation says that the tree is drawn at that appearance and that a dynamic colour is chosen when something is drawn, so this is probably what it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -190,17 +191,29 @@
   EXPECT_EQ(medium["frame"]["width"], 338);
 }
 
-// The right edge of what is drawn, in points: the last column with a pixel that is not clear.
+// One pixel's red, green, blue and alpha, each 0 to 255, the colour not premultiplied.
+std::array<int, 4> pixelAt(const Image& image, int x, int y) {
+  // Four bytes a pixel, the alpha last, and no padding between rows.
+  const std::size_t at = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+  const auto pixels = image.pixels();
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// What one channel becomes when it is drawn at `alpha` over an opaque backdrop; all 0 to 255.
+double blended(double channel, double alpha, double backdrop) {
+  return (channel * alpha + backdrop * (255 - alpha)) / 255;
+}
+
+// The right edge of what is drawn, in points: the last column with a pixel that is not clear. Only
+// for images without a backdrop, since an opaque one leaves no pixel clear.
 double inkRight(const Image& image) {
   // Starting at -1 makes an image with no ink return 0.
-  const auto pixels = image.pixels();
   int right = -1;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     // Scans from the right edge down to the best column so far, so each row looks only at columns
     // that could improve the result, and stops at its first hit.
     for (int x = image.pixelWidth() - 1; x > right; --x) {
-      // Four bytes a pixel, the alpha last.
-      if (pixels[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4 + 3] != 0) right = x;
+      if (pixelAt(image, x, y)[3] != 0) right = x;
     }
   }
   // The edge is one past the last inked column: column 599 at scale 3 gives 600 / 3 = 200 points.
@@ -236,6 +249,8 @@
   Appearance appearance;
   std::string hex;
   int alpha;
+  // The red, green and blue, all equal, of the backdrop test's colour in this appearance.
+  int backdrop;
   friend std::ostream& operator<<(std::ostream& out, const BackgroundCase& c) {
     return out << c.hex;
   }
@@ -249,24 +264,37 @@
 
   const std::optional<Image> image = renderer.image(clipWidget());
   ASSERT_TRUE(image);
-  const auto pixels = image->pixels();
   // The bottom-right corner holds nothing but the background.
-  const std::size_t corner =
-      (static_cast<std::size_t>(image->pixelHeight() - 2) * image->pixelWidth() +
-       image->pixelWidth() - 2) *
-      4;
+  const auto corner = pixelAt(*image, image->pixelWidth() - 2, image->pixelHeight() - 2);
   // Colour at so low an alpha goes through premultiplied bytes, which round it by a few steps.
-  EXPECT_NEAR(pixels[corner], 0x76, 4);
+  EXPECT_NEAR(corner[0], 0x76, 4);
   // At alpha 31 a byte of 118 (0x76) premultiplies to 14.3, is stored as 14 and comes back as 14 *
   // 255 / 31 = 115, three steps off.
-  EXPECT_NEAR(pixels[corner + 1], 0x76, 4);
-  EXPECT_NEAR(pixels[corner + 2], 0x80, 4);
-  EXPECT_NEAR(pixels[corner + 3], GetParam().alpha, 1);
+  EXPECT_NEAR(corner[1], 0x76, 4);
+  EXPECT_NEAR(corner[2], 0x80, 4);
+  EXPECT_NEAR(corner[3], GetParam().alpha, 1);
+}
+
+TEST_P(WidgetBackgroundTest, BackdropShowsThroughTheContainerBackground) {
+  const WidgetRenderer renderer(optionsFor(WidgetFamily::systemSmall, GetParam().appearance));
+  // One dynamic colour for both cases: resolved for the wrong appearance it would be far off.
+  const Color backdrop = Color::dynamic(Color::white(), Color::black());
+  const std::optional<Image> image = renderer.image(clipWidget(), backdrop);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->isOpaque());
+
+  const auto corner = pixelAt(*image, image->pixelWidth() - 2, image->pixelHeight() - 2);
+  const int alpha = GetParam().alpha;
+  const int behind = GetParam().backdrop;
+  // An opaque pixel is not divided by a small alpha, so it is closer than the bare fill above.
+  EXPECT_NEAR(corner[0], blended(0x76, alpha, behind), 2);
+  EXPECT_NEAR(corner[1], blended(0x76, alpha, behind), 2);
+  EXPECT_NEAR(corner[2], blended(0x80, alpha, behind), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, WidgetBackgroundTest,
-                         testing::Values(BackgroundCase{Appearance::light, "#7676801F", 31},
-                                         BackgroundCase{Appearance::dark, "#7676803D", 61}));
+                         testing::Values(BackgroundCase{Appearance::light, "#7676801F", 31, 255},
+                                         BackgroundCase{Appearance::dark, "#7676803D", 61, 0}));
 
 TEST(WidgetImageTest, DrawsTheFamilysSizeAtTheScale) {
   for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
@@ -280,6 +308,15 @@
     EXPECT_EQ(image->pixelWidth(), std::lround(size.width * 3)) << rawValue(family);
     EXPECT_EQ(image->pixelHeight(), std::lround(size.height * 3)) << rawValue(family);
     EXPECT_DOUBLE_EQ(image->scale(), 3);
+
+    // A backdrop fills exactly the same pixels.
+    const std::optional<Image> backed =
+        WidgetRenderer(options).image(clipWidget(), Color::white());
+    ASSERT_TRUE(backed) << rawValue(family);
+    EXPECT_EQ(backed->pixelWidth(), image->pixelWidth()) << rawValue(family);
+    EXPECT_EQ(backed->pixelHeight(), image->pixelHeight()) << rawValue(family);
+    EXPECT_DOUBLE_EQ(backed->scale(), 3);
+    EXPECT_TRUE(backed->isOpaque()) << rawValue(family);
   }
 }
 
@@ -308,5 +345,42 @@
   EXPECT_GT(inked, 100);
 }
 
+TEST(WidgetImageTest, BackdropLiesBehindTheSymbol) {
+  // No container background, so clear pixels must show the backdrop itself.
+  const WidgetView view = WidgetView::systemImage("doc.text")
+                              .font(40)
+                              .foregroundStyle(HierarchicalStyle::secondary)
+                              .padding();
+  const WidgetRenderer renderer(optionsFor(WidgetFamily::systemSmall));
+  // Three different channels, so that swapped ones would show.
+  const std::array<int, 3> behind = {200, 120, 40};
+  const std::optional<Image> bare = renderer.image(view);
+  const std::optional<Image> backed =
+      renderer.image(view, Color::fromRGBA8(behind[0], behind[1], behind[2]));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(backed);
+  ASSERT_EQ(backed->pixelWidth(), bare->pixelWidth());
+  ASSERT_EQ(backed->pixelHeight(), bare->pixelHeight());
+  EXPECT_TRUE(backed->isOpaque());
+
+  // The largest deviation is checked once, so a mistake does not report every pixel.
+  double worst = 0;
+  int inked = 0;
+  for (int y = 0; y < bare->pixelHeight(); ++y) {
+    for (int x = 0; x < bare->pixelWidth(); ++x) {
+      const auto ink = pixelAt(*bare, x, y);
+      const auto seen = pixelAt(*backed, x, y);
+      if (ink[3] != 0) ++inked;
+      for (std::size_t c = 0; c < behind.size(); ++c) {
+        worst = std::max(worst, std::abs(seen[c] - blended(ink[c], ink[3], behind[c])));
+      }
+    }
+  }
+  // Both images round, the bare one in its colour and its alpha.
+  EXPECT_LE(worst, 4);
+  // Two images without the symbol would agree as well.
+  EXPECT_GT(inked, 100);
+}
+
 }  // namespace
 }  // namespace platform
